The active-set and finger decoders for EV-DO walk the same kind of pilot list in separate hand-written loops, and the forward and reverse data rates each have their own function for adding up packet counters. Offsets and entry sizes sit as bare numbers in those loops and are repeated in comments, so a layout correction is easy to make in one place and miss in another. Describe each of these four record layouts once, and let the two pilot lists share one decoding path and the two rates another. Displayed values, length rules and log texts must stay as they are.

The active-set and finger routines do the same job. Each reads a one-byte count, checks the record length against it, walks fixed-size entries, and hands an index, a PN offset and a level in decibels to `C2KLookup::PilotList`. What differs is numeric: the active set has its count at 15, its pilots from 25 and 12 bytes per pilot, with the strength at +2. The finger record has its count at 22, its fingers from 23 and 14 bytes per finger, with the C/I at +6.

Those numbers appear several times today. In the finger routine, 23 is in the comment, the minimum length, the exact length check, the logged size and the loop offset, and 14 is in the comment, the check and the loop. Nothing ties these copies together. If one is corrected and another is not, the length rule can accept a record that the loop then reads at the wrong place. Because a field outside the record reads as 0, such a slip would produce odd pilots on the display instead of a clear failure.

The data rates have the same weakness in another form. `RateLink` already describes each link as data, but its `bits` member is a pointer to a function, so the counter layout is code. `forwardBits` knows that the counters start at 17 and are 4 bytes apart. `reverseBits` knows about 18, 306, 576 and 24, and needs a comment to explain how they combine.

`RateLink` also shows the way out, because the file already prefers one routine with a small description per record. I extend that idea in two directions: a `PilotRecord` for the two pilot lists, and a `CounterLayout` that takes the place of the function pointer inside `RateLink`. A template or a class hierarchy would be heavier than two pairs of constants deserve. Naming the offsets while keeping both loops would leave the duplicated control flow where it is.

The reverse layout becomes simpler once I look at its arithmetic. The two tables start at 18 and 306, which are 288 bytes apart, and a block is 576 bytes, which is exactly two such tables. Three blocks of two tables are therefore six evenly spaced tables of 288 bytes. Each table has 12 rows of 24 bytes, and 4 counters are read from each row. The forward layout fits the same shape as one table with 56 rows, each holding a single counter.

A concrete offset shows that the two readings agree. Take rate index 1, block 1, `j` equal to 2, in the second of the block's tables. The present code reads at 306 + 24 + 576 + 8, which is 914. In the new form this is table 3, row 1, column 2, and it reads at 18 + 3 × 288 + 24 + 8, which is also 914. If that counter holds 10 and every other counter is 0, both forms give 10 × 256, or 2560 bits.

The order of the additions changes, but the total does not. The sums stay in 64-bit unsigned arithmetic, and each row's packet count is multiplied by its weight once. For the forward link a row is a single counter, so `payloadBits` multiplies each counter by its own weight as `forwardBits` does. The rows for packets that carry no payload keep weight 0 and add nothing. I keep the minimum lengths 241 and 1750 as separate numbers instead of deriving them. The last reverse counter that is read ends at byte 1738, so 1750 does not follow from the counters.

The pilot lists differ in one respect that must survive. The finger routine skips an entry whose PN offset is 65535, while the active-set routine has no such test and lists it like any other pilot. Merging the loops without care would drop such pilots from the active set or show unassigned fingers. The description therefore carries a flag, `hasUnassigned`, which is true only for the finger record.

Two examples make this visible. Take a 51-byte finger record with count 2, where the first finger has PN 65535 and the second has PN 100 with C/I 512. It gives one entry, "1;100" with "+0.00 dB", under both the present and the new lines, because the skipped finger still uses up index 0. Take a 49-byte active-set record with count 2, whose second pilot has PN 65535 and strength 256. It lists that pilot as "1;65535" with "-3.01 dB", and must go on doing so.

The length rules differ too, and I leave them in the public routines instead of hiding them behind another flag. The active set accepts a record that is longer than its pilots need, while the finger record must match exactly. With count 2, a 60-byte active-set record is decoded, whereas a 60-byte finger record is refused because 51 is expected. Each routine also has its own log sentence, so keeping the check next to its message reads better. The shared description supplies the expected length through `pilotAt(count)`, the same expression the loop uses to find a pilot, so the check and the loop cannot drift apart.

The finger message prints the fixed header's size, 23, instead of the length expected for the count. The comment beside it says that this is deliberate, so I keep that behaviour and take the number from `headerLength`. The printed text is the same.

`dataRate` carries its own copy of the minimum-length check, although `atLeast` takes exactly a log code and a minimum and returns true when the size reaches it. Calling `atLeast` keeps the boundary: 241 bytes is accepted for the forward link and 240 is refused. The message is the part to check, since the sentence that `atLeast` writes has to match the present one word for word. The different integer conversions make no difference for sizes that a log record can have.

Few other things have to move. `std::size` is no longer needed for the counter loops, so I include `<span>` in place of `<iterator>`; I should confirm that nothing else in the file depends on the latter. `ByteView` is already a `std::span`, so the type is not new to the program. Designated initializers suit a language level that has `std::span`, and they matter here because a row of unnamed `size_t` values would bring back the confusion I am trying to remove. The routines keep their signatures, so callers pass what they pass today.

Tests should pin the points where a shared path could blur a difference. For the pilot lists, these are PN 65535 in each record, a trailing byte after the last entry in each record, and a count of zero, which gives "(none)". For the rates, I would set one counter at a time in the first and last table and row of the reverse record, and in the first and last weighted forward counters. A second record with the sequence number one higher should then show the expected kbps. With 1024 bits more over one step, that is "1.00 kbps".

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 
 namespace vantorel {
@@ -40,6 +40,50 @@
 
 // Pilot strengths and finger C/I come in units of 1/512: shown in dB.
 std::string decibels(unsigned linear) { return StringFormat::format("%+.2f dB", 10.0 * std::log10(linear / 512.0)); }
+
+// One record that lists pilots: a header holding their u8 count, then the pilots back to
+// back, each with its u16 PN offset at +0 and a u16 level (1/512 units) at levelOffset.
+struct PilotRecord {
+    int32_t code;
+    size_t countOffset;
+    size_t headerLength;
+    size_t pilotLength;
+    size_t levelOffset;
+    bool hasUnassigned;  // a PN offset of 65535 marks an entry without a pilot
+    const char* displayKey;
+
+    unsigned count(const ByteReader& r) const { return u8At(r, countOffset); }
+    // Where pilot i starts; for i = count, where the last pilot ends.
+    size_t pilotAt(unsigned i) const { return headerLength + pilotLength * i; }
+};
+
+const PilotRecord kActiveSetRecord{.code = LogCode::kC2KHDRActiveSet,
+                                   .countOffset = 15,
+                                   .headerLength = 25,
+                                   .pilotLength = 12,
+                                   .levelOffset = 2,
+                                   .hasUnassigned = false,
+                                   .displayKey = "kActiveSetPilots"};
+const PilotRecord kFingerRecord{.code = LogCode::kC2KFingerCI,
+                                .countOffset = 22,
+                                .headerLength = 23,
+                                .pilotLength = 14,
+                                .levelOffset = 6,
+                                .hasUnassigned = true,
+                                .displayKey = "kFingerC2I"};
+
+// Displays the pilots of a record whose length has been checked against its count.
+void showPilots(const PilotRecord& layout, const ByteReader& r, const DictionaryRef& lookup) {
+    const unsigned count = layout.count(r);
+    C2KLookup::PilotList pilots;
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t at = layout.pilotAt(i);
+        const uint16_t pn = u16At(r, at);
+        if (layout.hasUnassigned && pn == 65535) continue;  // its index stays used up
+        pilots.add(static_cast<int>(i), pn, decibels(u16At(r, at + layout.levelOffset)));
+    }
+    C2KLookup::setLookupValue(layout.displayKey, pilots.value(true), lookup);
+}
 
 bool atLeast(const ByteReader& r, int32_t code, size_t minimum) {
     if (r.size() >= minimum) return true;
@@ -48,7 +92,7 @@
     return false;
 }
 
-// Forward-link payload bits per packet, one weight per 32-bit counter at 17 + 4 i: the
+// Forward-link payload bits per packet, one weight per 32-bit counter in record order: the
 // counters come in groups by DRC, one per packet size of that DRC and a last one for
 // packets that carry no payload (weight 0).
 constexpr unsigned kForwardBits[56] = {
@@ -62,24 +106,31 @@
 // Reverse-link packet sizes in bits, one per rate index 0..11.
 constexpr unsigned kReverseBits[12] = {128, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288};
 
-uint64_t forwardBits(const ByteReader& r) {
+// Where a record keeps its u32 packet counters: tables spaced tableStride bytes apart,
+// each with one row per weight, rowStride bytes apart, of `columns` adjacent counters.
+struct CounterLayout {
+    size_t first;
+    std::span<const unsigned> rowBits;  // payload bits of each packet counted in the row
+    size_t rowStride;
+    size_t columns;
+    size_t tables;
+    size_t tableStride;
+};
+
+constexpr CounterLayout kForwardCounters{
+    .first = 17, .rowBits = kForwardBits, .rowStride = 4, .columns = 1, .tables = 1, .tableStride = 0};
+// Each rate index has 24 counters: 4 in each of the six tables.
+constexpr CounterLayout kReverseCounters{
+    .first = 18, .rowBits = kReverseBits, .rowStride = 24, .columns = 4, .tables = 6, .tableStride = 288};
+
+uint64_t payloadBits(const CounterLayout& layout, const ByteReader& r) {
     uint64_t bits = 0;
-    for (size_t i = 0; i < std::size(kForwardBits); ++i) bits += uint64_t{u32At(r, 17 + 4 * i)} * kForwardBits[i];
-    return bits;
-}
-
-// Each rate index has 24 counters: 3 blocks of 576 bytes, 4 counters in each of two
-// tables (from 18 and from 306) with a stride of 24 bytes per rate index.
-uint64_t reverseBits(const ByteReader& r) {
-    uint64_t bits = 0;
-    for (size_t rate = 0; rate < std::size(kReverseBits); ++rate) {
-        uint64_t count = 0;
-        for (size_t block = 0; block < 3; ++block)
-            for (size_t j = 0; j < 4; ++j) {
-                const size_t at = 24 * rate + 576 * block + 4 * j;
-                count += u32At(r, 18 + at) + uint64_t{u32At(r, 306 + at)};
-            }
-        bits += count * kReverseBits[rate];
+    for (size_t row = 0; row < layout.rowBits.size(); ++row) {
+        uint64_t packets = 0;
+        for (size_t table = 0; table < layout.tables; ++table)
+            for (size_t column = 0; column < layout.columns; ++column)
+                packets += u32At(r, layout.first + layout.tableStride * table + layout.rowStride * row + 4 * column);
+        bits += packets * layout.rowBits[row];
     }
     return bits;
 }
@@ -90,14 +141,14 @@
     int32_t code;
     size_t minimumLength;
     size_t sequenceOffset;
-    uint64_t (*bits)(const ByteReader&);
+    CounterLayout counters;
     const char* prefix;  // "FL" or "RL": state keys "<p>DataSeqNum", "<p>DataSent"
     const char* displayKey;
 };
 
-const RateLink kForwardLink{LogCode::kC2KForwardDataRate, 241, 13, forwardBits, "FL", "kFLDataRate"};
+const RateLink kForwardLink{LogCode::kC2KForwardDataRate, 241, 13, kForwardCounters, "FL", "kFLDataRate"};
 // The reverse record's sequence number lies one byte later than the forward one's.
-const RateLink kReverseLink{LogCode::kC2KReverseDataRate, 1750, 14, reverseBits, "RL", "kRLDataRate"};
+const RateLink kReverseLink{LogCode::kC2KReverseDataRate, 1750, 14, kReverseCounters, "RL", "kRLDataRate"};
 
 DictionaryRef extraInfo(Dictionary& state) {
     DictionaryRef extra = state.get("ExtraInfo").asDictionary();
@@ -113,16 +164,11 @@
 // earlier, as a signed 32-bit difference so a wrap still counts forward) keeps the old rate.
 void dataRate(const RateLink& link, ByteView record, Dictionary& state, const DictionaryRef& lookup) {
     const ByteReader r(record);
-    if (r.size() < link.minimumLength) {
-        SystemLog::log(SystemLog::kError, "Log code 0x%04x is %d bytes long but must be at least %ld bytes.",
-                       static_cast<unsigned>(link.code), static_cast<int>(r.size()),
-                       static_cast<long>(link.minimumLength));
-        return;
-    }
+    if (!atLeast(r, link.code, link.minimumLength)) return;
     const std::string seqKey = std::string(link.prefix) + "DataSeqNum";
     const std::string sentKey = std::string(link.prefix) + "DataSent";
     const uint32_t sequence = u32At(r, link.sequenceOffset);
-    const int64_t bits = static_cast<int64_t>(link.bits(r));
+    const int64_t bits = static_cast<int64_t>(payloadBits(link.counters, r));
     const Value seqValue = Value::integer(static_cast<int32_t>(sequence));
     const Value sentValue = Value::integer(bits);
     const DictionaryRef extra = extraInfo(state);
@@ -180,45 +226,32 @@
     set("kColorCode", StringFormat::format("%d", u8At(r, 41)), lookup);
 }
 
-// Record layout: 15 pilot count; 12-byte pilots from 25, each u16 PN offset at +0 and
-// u16 strength at +2 (1/512 units).
+// Record layout: kActiveSetRecord; bytes after the last pilot are allowed and ignored.
 void C2KHDRDecoders::hdrActiveSet(ByteView record, Dictionary&, const DictionaryRef& lookup) {
     const ByteReader r(record);
-    if (!atLeast(r, LogCode::kC2KHDRActiveSet, 25)) return;
-    const unsigned count = u8At(r, 15);
-    if (r.size() < 25 + 12 * count) {
+    if (!atLeast(r, kActiveSetRecord.code, kActiveSetRecord.headerLength)) return;
+    const unsigned count = kActiveSetRecord.count(r);
+    if (r.size() < kActiveSetRecord.pilotAt(count)) {
         SystemLog::log(SystemLog::kError, "Log code 0x12b6 is %u bytes long, but has %d substructs.",
                        static_cast<unsigned>(r.size()), static_cast<int>(count));
         return;
     }
-    C2KLookup::PilotList pilots;
-    for (unsigned i = 0; i < count; ++i) {
-        const size_t at = 25 + 12 * i;
-        pilots.add(static_cast<int>(i), u16At(r, at), decibels(u16At(r, at + 2)));
-    }
-    C2KLookup::setLookupValue("kActiveSetPilots", pilots.value(true), lookup);
-}
-
-// Record layout: 22 finger count; 14-byte fingers from 23, each u16 PN offset at +0
-// (65535 for an unassigned finger) and u16 C/I at +6 (1/512 units).
+    showPilots(kActiveSetRecord, r, lookup);
+}
+
+// Record layout: kFingerRecord; the record must end with its last finger.
 void C2KHDRDecoders::fingerCI(ByteView record, Dictionary&, const DictionaryRef& lookup) {
     const ByteReader r(record);
-    if (!atLeast(r, LogCode::kC2KFingerCI, 23)) return;
-    const unsigned count = u8At(r, 22);
-    if (r.size() != 23 + 14 * count) {
+    if (!atLeast(r, kFingerRecord.code, kFingerRecord.headerLength)) return;
+    const unsigned count = kFingerRecord.count(r);
+    if (r.size() != kFingerRecord.pilotAt(count)) {
         // The size printed is the fixed header's, as the modem tools print it.
         SystemLog::log(SystemLog::kError, "Log code 0x108a has bad length of %u bytes, but has %d substructs (size=%lu).",
-                       static_cast<unsigned>(r.size()), static_cast<int>(count), 23UL);
+                       static_cast<unsigned>(r.size()), static_cast<int>(count),
+                       static_cast<unsigned long>(kFingerRecord.headerLength));
         return;
     }
-    C2KLookup::PilotList fingers;
-    for (unsigned i = 0; i < count; ++i) {
-        const size_t at = 23 + 14 * i;
-        const uint16_t pn = u16At(r, at);
-        if (pn == 65535) continue;  // unassigned: its index stays used up
-        fingers.add(static_cast<int>(i), pn, decibels(u16At(r, at + 6)));
-    }
-    C2KLookup::setLookupValue("kFingerC2I", fingers.value(true), lookup);
+    showPilots(kFingerRecord, r, lookup);
 }
 
 void C2KHDRDecoders::forwardDataRate(ByteView record, Dictionary& state, const DictionaryRef& lookup) {
